When something goes wrong in the transaction log tests, they can do damage beyond the failing check. A log that starts with an empty line makes the line splitter read outside the string. A test that is left early keeps a dead observer on the shared screen. In the eight-node test, a failed fork or wait abandons running doors, and an exception in a child process escapes into the parent's test run. Each of these should end as an ordinary failure of its own test, naming the node where a door is at fault. What the tests demand of the log must not weaken.

The log tests hold as long as the door behaves, but several of them handle a fault badly. A test file is most useful when something is broken, so a fault should show up as one clear failure. At present it can become undefined behaviour, or a second process running tests nobody asked it to run. The weak spots are the line splitter, the screen observer and the process handling of the eight-node test.

LogLines splits a line with std::getline, which yields nothing after a final tab, so it inspects log[end - 1] to add the missing empty field. For a log beginning with "\r\n", both at and end are 0, and end - 1 wraps to the largest size_t, so the read is out of bounds. For an empty line further on, the same expression sees the '\n' of the previous line, and the result is a Fields with no elements, which is likely to trip whatever indexes it next.

I could guard the index with end > at, but that keeps the special case and still gives an empty line no fields. Appending one tab to the substring is simpler, because every field then has a terminator and getline returns each of them. The line "a\t\tb\t" gives "a", "", "b", "" under both the present and the new code. An empty line now gives a single empty field, so a field-count check or a time-stamp check can fail on it in the normal way. These results deserve a small test of their own next to the helper, including an empty first line and an empty log.

ScreenWrites is a local variable whose address goes to pc::TheScreen().AddObserver, and only a call near the end of the test takes it away again. The screen is the machine's one screen and keeps a raw pointer. If MakeBbs, create_directory or Run throws, the removal is skipped, and the next cell written calls into a destroyed object. Registering in the constructor and removing in the destructor ties the pointer to the object's lifetime, as HookedVector already does for interrupt vectors. Copying has to be deleted, because a copy would not be registered itself. The observer now stays registered until the test body ends, a little longer than before, which does no harm since the remaining lines only search strings.

In the eight-node test, the result of fork is only compared with 0, so a failure pushes -1 into doors. Suppose the fork for node 3 fails: doors holds two real pids, then -1, then the later ones. The call waitpid(-1, ...) waits for any child and returns, say, node 4's pid. ASSERT_EQ sees that this is not -1 and leaves the test while other doors may still be running. With the new code, the failure names node 3 and the loop stops, so only real pids reach the wait loop.

The wait loop itself must not return early either, because TearDown probably removes the directory the remaining doors are using. I therefore use EXPECT_EQ for waitpid: the test still fails, but each door that was started is waited for. With that change the initial status matters, since 0 reads as a clean exit. Starting at -1 makes WIFEXITED false, so a failed wait cannot pass for a good door. The message now carries the node and the raw status, which distinguishes a signal from an exit code.

The child has one more way out. It ends with _exit(Run()), but an exception leaving Run unwinds past that call into the test framework, inside the forked copy. That copy would then go through TearDown on the shared directory and possibly on to further tests. Catching everything around Run and calling _exit(101) keeps the child contained, and the parent reports the non-zero status for that node. I considered passing on check failures recorded inside the child as well, but that would be a new demand on the door run rather than containment, so I leave it alone.

None of this changes what a healthy run must satisfy. Ordinary log lines split into the same fields, the observer is still registered before MakeBbs, and each door must still exit with 0. The fork and exception paths are hard to provoke without a hook in the fixture, so I pin down only the splitter with a direct test.

@@ -38,13 +38,19 @@
       break;
     }
     Fields f;
-    std::stringstream line(log.substr(at, end - at));
+    // A tab after the last field as well, so that getline answers it even when it is empty.
+    std::stringstream line(log.substr(at, end - at) + '\t');
     for (std::string field; std::getline(line, field, '\t');) f.push_back(field);
-    if (log[end - 1] == '\t') f.push_back("");
     lines.push_back(f);
     at = end + 2;
   }
   return lines;
+}
+
+TEST(TransactionLogLinesTest, AnEmptyFieldAndAnEmptyLineKeepTheirPlace) {
+  EXPECT_TRUE(LogLines("").empty());
+  EXPECT_EQ(LogLines("\r\na\t\tb\t\r\nc\r\n"),
+            (std::vector<Fields>{Fields{""}, Fields{"a", "", "b", ""}, Fields{"c"}}));
 }
 
 // Everything but the time stamp, which must be an ISO date and time.
@@ -95,15 +101,19 @@
   EXPECT_EQ(WithoutTime(lines[1]), (Fields{"1", "Sam Sysop", "delete", "2", "CAROL", "", "9", "9", "", ""}));
 }
 
-// Every character written to the local screen, in order.
+// Every character written to the local screen during the object's lifetime, in
+// order; the screen forgets the observer however the test is left.
 struct ScreenWrites : pc::ScreenObserver {
+  ScreenWrites() { pc::TheScreen().AddObserver(this); }
+  ~ScreenWrites() override { pc::TheScreen().RemoveObserver(this); }
+  ScreenWrites(const ScreenWrites&) = delete;
+  ScreenWrites& operator=(const ScreenWrites&) = delete;
   void CellWritten(pc::Position, pc::Cell cell) override { text += static_cast<char>(cell.ch); }
   std::string text;
 };
 
 TEST_F(TransactionLogTest, ALogThatCannotBeWrittenLeavesTheTransactionDone) {
   ScreenWrites writes;
-  pc::TheScreen().AddObserver(&writes);
   MakeBbs();
   WriteDoorFile("VORLI.DAT", Text(AccountBytes("ALICE CALLER", 0)));
   std::filesystem::create_directory(dir_ / "door/VORLI.LOG");  // no file can be opened by that name
@@ -113,7 +123,6 @@
   std::vector<sample::User> users = users_;
   users[0].timeLeft = 50;
   EXPECT_EQ(DataFile("USER.SL2"), sample::UserFileBytes(users));
-  pc::TheScreen().RemoveObserver(&writes);
   EXPECT_NE(writes.text.find("Could not write VORLI.LOG."), std::string::npos);
   EXPECT_EQ(mirrored_.find("Could not write VORLI.LOG."), std::string::npos);  // the caller never sees it
 }
@@ -144,6 +153,10 @@
   for (int node = 1; node <= kNodes; ++node) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "could not fork the door of node " << node;
+      break;  // the doors already forked are still started and waited for
+    }
     if (pid == 0) {
       setenv("SLBBS", node == 1 ? "C:\\BBS" : ("C:\\BBS\\NODE" + std::to_string(node)).c_str(), 1);
       close(go[1]);
@@ -154,16 +167,22 @@
       std::string keys;
       for (int i = 0; i < kDeposits; ++i) keys += "d1\r";
       Type(keys + "q");
-      _exit(Run());
+      // An exception must not carry this process on into TearDown and the tests after it.
+      try {
+        _exit(Run());
+      } catch (...) {
+        _exit(101);
+      }
     }
     doors.push_back(pid);
   }
   close(go[0]);
   close(go[1]);
-  for (pid_t pid : doors) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // No early return here: a door left running would lose its directory under it.
+  for (size_t i = 0; i < doors.size(); ++i) {
+    int status = -1;  // not a clean exit, should waitpid fail
+    EXPECT_EQ(waitpid(doors[i], &status, 0), doors[i]) << "node " << i + 1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << i + 1 << ", wait status " << status;
   }
   std::vector<int> after;
   for (const Fields& f : LogLines(DoorFile("VORLI.LOG"))) {
